The members screen asks "Salvare le modifiche alla scheda corrente?" before a changed record is replaced or the screen is closed, but its tests never check this. A regression that dropped the question, or ignored the answer, could lose a member's data unnoticed. Please cover "Annulla", "Non salvare" and "Salva" when moving to the next record and when leaving, "Annulla" for "Nuovo", and a "Salva" that the save checks refuse while browsing. A date taken from the calendar should count as a change. An untouched, just saved or merely browsed record should raise no question.

The members screen protects typed data with a question that has three answers: save, discard or stay. The tests around the affected lines click "Esci", "Nuovo" and the arrows, but none of them says whether that question appeared or what its answer did. The check after `cmdEsci`, for example, looks only at which of the two windows is visible.

This gap is easy to miss because of how the message double works. When no answer is queued, `FakeMessages` returns `Discard` for a box with `SaveDiscardCancel` buttons. A test that leaves a changed record behind therefore carries on as if nothing happened, whether or not the question was asked. If the guard were lost, such a test would stay green unless it also inspected the recorded messages.

I need two small helpers next to `click`. `saveQuestions` counts the recorded boxes whose buttons are `SaveDiscardCancel`. `clickAndAnswer` clears the recorded boxes, queues one answer, clicks the named button, and then expects exactly one such question, with its text in the first box. Checking the first box matters, because a successful or refused save may show a further box, and the question has to come before it.

I count by buttons rather than requiring the message list to be empty. An empty list would also fail on any unrelated box that the start screen or the save shows, and the failure would then point at the wrong thing. The three-answer button set belongs to this one question, so the count says precisely what the test means. The exact text is compared only where a question is expected.

The negative cases fit best in the tests that already reach the right state. `opensOnANewRecord` leaves an untouched new record, `saveAppendsThenOverwrites` ends on a record just stored, and the browsing test clicks "Nuovo" on a record that holds an odd flag. In each of them I expect zero questions. The odd flag is the interesting one: the checkbox keeps an earlier state, so what the screen shows differs from what the file holds, and this must still not count as an edit by the user.

For the positive cases I store two members, "Uno" and "Due", through the screen itself with `fillRequired`, and go back to the first. Saving through the screen gives both records values that pass the save checks, so a later "Salva" can only be refused for a reason that the test introduces itself. It also means the archive bytes taken at that point are a fair reference for "nothing was written".

Take "Tesoriere" typed into `Carica` on record 1. With `Cancel` queued, clicking `cmdAvanti` must leave `lblPosizione` at "1" and the field at "Tesoriere", and `cmdNuovo` must behave the same way. With `Discard`, `cmdAvanti` must reach "2" while the file bytes equal those taken before the typing, and returning to the first record must show an empty `Carica`. The present lines check neither outcome; the new test checks both.

With `Save` the same text must reach the archive. The ten bytes at offset 51 of the file then have to be the length byte followed by "Tesoriere", which is the comparison that `saveAppendsThenOverwrites` already makes after a plain save. The position must be "2" as well, because saving is only a step on the way and must not cancel the move the user asked for.

The edge case I most want pinned is a save that cannot be done. I clear `Tesserato` on record 1 and answer `Save`. `mayReplaceRecord` goes on only when the record was really stored, so the screen must stay at "1", show the warning about the missing name and leave the file alone. If that condition were lost, the user would choose to save and lose the edit anyway, which is worse than not being asked at all.

Leaving the screen deserves its own test, because it ends by hiding the window and each run can take only one of the two final answers. I make it data driven with a `bool` column instead of a `MessageAnswer` column, so the test does not depend on that enum being usable as test data. Both rows first answer `Cancel` and expect the members screen visible and the start screen hidden. Then "Salva" must leave a file of 2764 bytes, "Non salvare" a file of 0 bytes, and both must bring the start screen back.

The date picker gets a short addition, since it changes a field without any typing in it. After the import the expiry reads "05/03/2026", and "Nuovo" answered with `Cancel` must ask once and keep that date. If changes were tracked through keystrokes instead of by comparing what the screen shows, this case would break, and so would the other new cases that expect the question, because they set fields directly.

I considered reopening the members area inside one test to try all three answers on leaving, but that would tie the result to how the screen resets itself when shown again, which is a separate matter. Fresh windows for each row avoid that. Nothing outside the tests has to change: the doubles already record buttons and accept queued answers, and the existing checks keep their present form. The expectations for the question's text and its three outcomes come from how `DataScreen` and `Ui::askToSaveChanges` document themselves. That the member's photo is settled together with the rest of a save is probably so, and the check after `cmdSalva` would show it if it were not.

@@ -80,6 +80,26 @@
     }
     // Clicks the child of the members screen with this object name.
     void click(const char* name) { ProgramWindowsTest::click(frmAnagrafica, name); }
+    // How many of the recorded boxes asked whether to save the changes: the one question with the
+    // answers "Salva", "Non salvare" and "Annulla".
+    int saveQuestions() const
+    {
+        int asked = 0;
+        for (const ShownMessage& m : m_ui->messages->shown)
+            if (m.buttons == MessageButtons::SaveDiscardCancel)
+                ++asked;
+        return asked;
+    }
+    // Clicks a button that would drop unsaved changes: the question comes once, before any other
+    // box, and gets this answer.
+    void clickAndAnswer(const char* name, MessageAnswer answer)
+    {
+        m_ui->messages->shown.clear();
+        m_ui->messages->answers = {answer};
+        click(name);
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(m_ui->messages->shown.value(0).text, QStringLiteral("Salvare le modifiche alla scheda corrente?"));
+    }
 
 private slots:
     void init()
@@ -149,6 +169,8 @@
             QVERIFY2(frmAnagrafica->findChild<QToolButton*>(tool)->isEnabled(), tool);
         shot(frmAnagrafica, "anagrafica");
         QTest::mouseClick(frmAnagrafica->findChild<QToolButton*>("cmdEsci"), Qt::LeftButton);
+        // An untouched new record has nothing to save.
+        QCOMPARE(saveQuestions(), 0);
         QVERIFY(!frmAnagrafica->isVisible());
         QVERIFY(frmAvvio->isVisible());
     }
@@ -506,6 +528,10 @@
         // and not appended.
         QCOMPARE(raw.size(), 2764);
         QCOMPARE(raw.mid(51, 10), field("Tesoriere", 50).left(10));
+        // What was just saved is no longer an unsaved change.
+        click("cmdNuovo");
+        QCOMPARE(saveQuestions(), 0);
+        QVERIFY(field("Tesserato")->text().isEmpty());
     }
 
     void browsingShowsRecordsAndKeepsAnOddFlag()
@@ -534,6 +560,8 @@
         // Moving forward past the last record shows no message.
         QVERIFY(m_ui->messages->shown.isEmpty());
         click("cmdNuovo");
+        // The flag shown differs from the one stored, but the user changed nothing.
+        QCOMPARE(saveQuestions(), 0);
         QVERIFY(field("Tesserato")->text().isEmpty());
         QVERIFY(frmAnagrafica->lblPosizione->text().isEmpty());
         QVERIFY(field("Tesserato")->hasFocus());
@@ -643,6 +671,9 @@
         QCOMPARE(field("DataScade")->text(), QStringLiteral("05/03/2026"));
         // Only the field that opened the picker changes.
         QCOMPARE(field("DataRil")->text(), QStringLiteral("05/03/2025"));
+        // A date from the calendar is an unsaved change like a typed one.
+        clickAndAnswer("cmdNuovo", MessageAnswer::Cancel);
+        QCOMPARE(field("DataScade")->text(), QStringLiteral("05/03/2026"));
     }
 
     void taxCodeButtonHandsItsWholeTextToTheCheck_data()
@@ -856,6 +887,64 @@
         QVERIFY(frmAnagrafica->isVisible());
     }
 
+    // With a changed record on screen, "Annulla" keeps it and what was typed, "Non salvare" leaves
+    // the archive as it was, and "Salva" stores it and goes on, unless a save check refuses it.
+    void browsingAsksAboutUnsavedChanges()
+    {
+        for (const char* name : {"Uno", "Due"}) {
+            click("cmdNuovo");
+            fillRequired(name);
+            click("cmdSalva");
+        }
+        click("cmdPrimo");
+        const QByteArray before = fileBytes(archivePath());
+        field("Carica")->setText("Tesoriere");
+        for (const char* tool : {"cmdAvanti", "cmdNuovo"}) {
+            clickAndAnswer(tool, MessageAnswer::Cancel);
+            QCOMPARE(frmAnagrafica->lblPosizione->text(), QStringLiteral("1"));
+            QCOMPARE(field("Carica")->text(), QStringLiteral("Tesoriere"));
+        }
+        clickAndAnswer("cmdAvanti", MessageAnswer::Discard);
+        QCOMPARE(frmAnagrafica->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(fileBytes(archivePath()), before);
+        click("cmdPrimo");
+        QVERIFY(field("Carica")->text().isEmpty());
+
+        // A record without a name cannot be saved, so the screen stays on it.
+        field("Tesserato")->clear();
+        clickAndAnswer("cmdAvanti", MessageAnswer::Save);
+        QCOMPARE(lastMessage(),
+                 QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del tesserato."));
+        QCOMPARE(frmAnagrafica->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(fileBytes(archivePath()), before);
+
+        field("Tesserato")->setText("Uno");
+        field("Carica")->setText("Tesoriere");
+        clickAndAnswer("cmdAvanti", MessageAnswer::Save);
+        QCOMPARE(frmAnagrafica->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(fileBytes(archivePath()).mid(51, 10), field("Tesoriere", 50).left(10));
+    }
+
+    void leavingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Salva") << true;
+        QTest::newRow("Non salvare") << false;
+    }
+    void leavingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, save);
+        fillRequired();
+        // "Annulla" keeps the screen open.
+        clickAndAnswer("cmdEsci", MessageAnswer::Cancel);
+        QVERIFY(frmAnagrafica->isVisible());
+        QVERIFY(!frmAvvio->isVisible());
+        clickAndAnswer("cmdEsci", save ? MessageAnswer::Save : MessageAnswer::Discard);
+        QVERIFY(!frmAnagrafica->isVisible());
+        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(fileBytes(archivePath()).size(), save ? 2764 : 0);
+    }
+
     void hintsFollowTheMouse()
     {
         // Moving the mouse over a control puts its hint in the info panel.
